If the first JPEG XR decode in a process comes while the process has no free descriptors, `/proc/self/maps` cannot be opened and the path of `kiv-jxr-decode` is not found. That empty result is kept, so every later decode that uses the usual decoder fails until the process ends, even after descriptors are free again. A failed search must cost only the decode that ran it, and the next decode should look again. The log line should also give the real reason when the list cannot be read, instead of saying that the library's file is missing from it.

`decodeJxr` gets its program from `decoderProgram()`, unless the test seam names one in `limits.program`. On the first call, `decoderProgram()` asks `findDecoderProgram()`, which opens `/proc/self/maps` through a `std::ifstream` and walks its lines, looking for the mapping that holds its own address. The answer then goes into `g_program`, and `g_programKept` moves to `kKept`, so that later decodes skip the search.

The trouble is what counts as an answer. `findDecoderProgram()` returns an empty string when the list cannot be read, as its own comment says. `decoderProgram()` never looks at whether the string is empty: the first caller wins the `compare_exchange_strong`, stores whatever it has, and publishes `kKept`. The comment above `ProgramKept` speaks of the first caller to find the path, but the code keeps the result of the first caller to look.

An unreadable list is usually a passing state. Opening it needs a descriptor, so a host that happens to be at its limit on open files gets `EMFILE` there, and a system-wide shortage gives `ENFILE`. Such a shortage ends as soon as some files are closed, yet the empty path outlives it. The decode that hits the shortage would fail anyway, because it needs descriptors of its own for two `memfd_create` files and a pipe. The decodes after it have no reason to fail.

Take a process at its limit whose library lies at `/opt/app/lib/libformats.so`. Today the stream does not open, `std::getline` fails at once and the search returns an empty string. `g_program` becomes that empty string and the state becomes `kKept`. The host then closes some files and decodes again: the acquire load sees `kKept`, the empty `g_program` comes back, `program.empty()` holds, and `decodeJxr` logs and returns false. Nothing in `decoderProgram()` moves the state back, so this repeats for the life of the process.

With the change, the first decode still returns false, but the state stays at `kNotKept`. The second decode reads the list and should find `/opt/app/lib/kiv-jxr-decode`, the program beside the library's file. It keeps that path and goes on to start the decoder. From the third decode on, the kept path is returned without a search, as in a process that never had a shortage.

The core of the fix is therefore one condition: only a path that is not empty may take the step from `kNotKept` to `kKeeping`. I put the test before the `compare_exchange_strong`, because a caller without a path must not claim the slot at all. If it claimed the slot and then gave up, it would have to reset the state, and a child forked in between would inherit `kKeeping` for no reason. The rule that nobody waits for another thread's search is untouched.

I also considered keeping the failure when the list was read properly but does not name the file, since that is more likely to be lasting. It would need a second condition beside the test for an empty path, one that lets an empty path be kept when the error is 0, and all it saves is reading one short list on a decode that fails regardless. Looking again each time is simpler, and it is also right if the first look was unlucky.

The log line misleads in the same situation. `logNotStarted` receives an empty program and the fixed value 0, and says that the library's own file is not found in `/proc/self/maps`. With `EMFILE` that is untrue, because the list was never read. Its comment says the line exists so that a broken installation is told from a damaged file, and here it points an operator at the installation when the process is merely short of descriptors. So the reason has to travel from the search to the log.

That is why I drop the `std::ifstream`. The standard does not promise that `errno` is meaningful after a stream fails to open, and a read error inside `std::getline` simply ends the loop as the end of the file would. The file already works with plain descriptors and `errno` elsewhere, so a small helper that opens the list with `O_CLOEXEC`, reads it to the end, goes on after `EINTR` and returns the error fits its style. With the stream gone, nothing needs `<fstream>` any more, so that include goes too.

The helper needs `Descriptor` to close the file on each way out, and that struct is defined after `logNotStarted`. I move it up as it is rather than writing a second closer. Returning `errno` while a `Descriptor` is alive is safe, because the return value is copied before the destructor calls `close`.

A list cut short by a read error deserves some care. The present loop would accept a line it had already read before the error, so I still search whatever arrived and only report the error if nothing turns up. However, reading in pieces of 4096 bytes can leave half a line at the end, and half a path could name the wrong folder. The loop therefore takes only lines that end in a line feed. The kernel ends every entry with one, so a list that is read whole loses nothing.

In `decodeJxr` the error variable has to exist before the program is looked up, so its declaration moves up from beside `DecodingChild child`, and `child.start` uses the same variable. A leftover value from a partial read does no harm there, provided `start` sets the error whenever it returns false; its contract, a reason in `error` when the program could not be run, says that it does.

Callers see the same signatures and the same results, apart from decodes that now succeed after a shortage. The range image reader turns a false from `decodeJxr` into its read failure, so today it would keep reporting sound files as unreadable. The log texts stay as they are both for a named program that does not start and for a list that was read without naming the library. Only an unreadable list gets a new text, for instance ending in the system's message for `EMFILE`.

A test should run in a process that has not decoded yet, since any earlier success keeps the path and hides the fault. It would encode a small image into memory, lower the soft `RLIMIT_NOFILE` until no descriptor is free, and expect the bytes overload of `decodeJxr` to return false. It would then restore the limit and expect the same bytes to decode. The second expectation is the one that fails today. The seam must stay unset for this, because a stand-in program bypasses `decoderProgram` altogether.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -186,17 +185,50 @@
     }
 };
 
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads the kernel's list of this process's mappings; 0 once it is read to
+// its end, or the error that kept it from that (no free descriptor, say),
+// with what was read until then in `list`.
+int readOwnMappings(std::string& list)
+{
+    Descriptor maps;
+    maps.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps.fd < 0)
+        return errno;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(maps.fd, part, sizeof part);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            list.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The decoding program lies beside the file this code was loaded from, as
 // the kernel's list of this process's mappings names it: an absolute path
 // with links followed, however the library was reached (a relative library
 // path, a relative dlopen) and wherever the host has moved since. Empty
-// when that list cannot be read.
-std::string findDecoderProgram()
+// when it is not found: `error` then tells why the list could not be read,
+// or is 0 when it was read and does not name the file.
+std::string findDecoderProgram(int& error)
 {
     const auto here = reinterpret_cast<uintptr_t>(&findDecoderProgram);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
+    std::string list;
+    error = readOwnMappings(list);
+    // Whole lines only: a list cut short by an error may end inside a path.
+    for (size_t at = 0, end = 0; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = list.substr(at, end - at);
         unsigned long long from = 0, to = 0;
         int pathAt = 0;
         // start-end perms offset device inode path
@@ -211,20 +243,25 @@
     return std::string();
 }
 
-// The program's path, kept by the first caller to find it. Nobody waits
-// for another to find it (a thread that looks meanwhile finds it too), so a
-// child forked while a thread of its parent looked never waits either.
+// The program's path, kept by the first caller to find it. A search that
+// fails keeps nothing: the process may only have been short of descriptors,
+// so the next decode looks again. Nobody waits for another to find it (a
+// thread that looks meanwhile looks for itself), so a child forked while a
+// thread of its parent looked never waits either.
 enum ProgramKept : int { kNotKept, kKeeping, kKept };
 std::atomic<int> g_programKept {kNotKept};
 std::string g_program;
 
-std::string decoderProgram()
+// Empty when the program is not found, with `error` as findDecoderProgram
+// leaves it.
+std::string decoderProgram(int& error)
 {
     if (g_programKept.load(std::memory_order_acquire) == kKept)
         return g_program;
-    std::string program = findDecoderProgram();
+    std::string program = findDecoderProgram(error);
     int notKept = kNotKept;
-    if (g_programKept.compare_exchange_strong(notKept, kKeeping, std::memory_order_acquire)) {
+    if (!program.empty() &&
+        g_programKept.compare_exchange_strong(notKept, kKeeping, std::memory_order_acquire)) {
         g_program = program;
         g_programKept.store(kKept, std::memory_order_release);
     }
@@ -232,25 +269,22 @@
 }
 
 // A line for the log naming the program that could not be started, so a
-// broken installation is told from a damaged file.
+// broken installation is told from a damaged file. The program is empty
+// when it was not found; a process that could not read the list of its
+// mappings is then told from a list that does not name the library.
 void logNotStarted(const std::string& program, int error)
 {
-    const std::string text = program.empty()
-        ? "The JPEG XR decoder kiv-jxr-decode could not be started: the library's own file is not found in "
-          "/proc/self/maps"
-        : "The JPEG XR decoder could not be started: " + program + ": " +
-              std::error_code(error, std::generic_category()).message();
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::string text;
+    if (!program.empty())
+        text = "The JPEG XR decoder could not be started: " + program + ": " + reason;
+    else if (error != 0)
+        text = "The JPEG XR decoder kiv-jxr-decode could not be started: /proc/self/maps could not be read: " + reason;
+    else
+        text = "The JPEG XR decoder kiv-jxr-decode could not be started: the library's own file is not found in "
+               "/proc/self/maps";
     KIVNS::KivFastLoggerPrivate::LogText(KIVNS::KivFastLoggerPrivate::TextError, "Kiv3DFileOperation", text);
 }
-
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 struct Mapping {
     void* at = MAP_FAILED;
@@ -632,9 +666,10 @@
     if (bytes == nullptr || !plausibleContainer(bytes, size))
         return false;
     const DecodeLimits limits;
-    const std::string program = limits.program.empty() ? decoderProgram() : limits.program;
+    int error = 0;
+    const std::string program = limits.program.empty() ? decoderProgram(error) : limits.program;
     if (program.empty()) {
-        logNotStarted(program, 0);
+        logNotStarted(program, error);
         return false;
     }
     // Above the descriptors the decoder is given, so none is overwritten
@@ -664,7 +699,6 @@
     request.descriptorLimit = openDescriptorLimit();
     const Clock::time_point start = Clock::now();
     DecodingChild child;
-    int error = 0;
     if (!child.start(request, error)) {
         logNotStarted(program, error);
         return false;
